The FindTokenSpan tests sample only some positions of their sample line and compare the text of the span, not where it starts. A span taken from another blank of the line would pass, and the closing bracket of "f()" is not looked at. The tests should verify start, length and attribute at every position of their sample lines. They should also cover names containing "_", "-", "#" and digits, a blank styled like the brackets around it, the last position of a line and an empty line. Callers rely on exact spans, so a misplaced one must fail.

The main test walks a table of cases, each with an index, a token text and an attribute. For each case it calls FindTokenSpan and compares line.mid(span.Start, span.Length) with the expected text, then compares the attribute. It never looks at span.Start or span.Length directly. The text stands in for the position, and that works only while the text occurs once in the line.

In this line it does not. The sample is "echo $имя  foo(3.5, 'a b'); // note", and a single blank stands at positions 4, 19 and 27. The case for index 19 expects " " with Space. Suppose FindTokenSpan returned Start 4, Length 1 and Attribute Space for that index. Then line.mid(4, 1) is " ", the attribute matches, and both present checks pass although the span belongs to another token.

The second weakness is which positions are asked for. The table holds 17 indexes for a line of 35 characters. Multi-character tokens are mostly probed at their first and last character, so the middle of "echo", "foo" and "3.5" is untested, and so are the blanks at 4 and 27. An error that appears only when the search starts in the middle of a name, with characters to find on both sides, would go unnoticed.

The bracket test has a similar hole. Its name says that brackets next to each other are separate tokens, but it asks only about index 1 of "f()". If the result for index 2 reached back to Start 1 with Length 2, the test would still pass. The promise concerns both brackets, so both have to be checked.

The simplest repair would be to add a start column and more rows to the case table. I decide against it, because the start of each token already follows from the tokens before it, and hand-counted offsets in a line with Cyrillic letters are easy to get wrong. Listing the tokens in order and deriving the offsets from their lengths is shorter and leaves fewer numbers to maintain. The bracket test can then use the same form instead of its own three expectations.

So I want a helper, ExpectTokens, that takes a line, its attributes and the expected tokens. It keeps a running start, converts each text with QString::fromUtf8, and asks FindTokenSpan about every index from that start up to the token's end. For each index it expects exactly the running start, the token's length and its attribute. The lengths come from QString, so "$имя" counts as four UTF-16 units, which matches the per-character attributes.

A helper that derives offsets must also guard against a wrong list. Before it probes a token, it asserts that the line really holds that text at the running start, so a typo in the table stops there instead of producing a row of misleading failures. After the last token it expects the running start to equal the line's size, otherwise a list that ends early would quietly leave the rest unchecked. The assertion that attributes and line have equal sizes moves into the helper too, where it protects each line passed to it. The comment that credits this length check to "425" can then name ExpectTokens instead.

With the new form, index 19 expects Start 19, Length 1 and Space, so the misplaced answer with Start 4 fails on span.Start. Index 12, the middle of "foo", is now asked for and must give Start 11 and Length 3. This holds while positions 9 and 10 are styled Identifier like the name, so it also confirms that a search beginning inside the name stops at the blanks on its left. None of the 17 present probes is lost, because each of them lies inside one of the listed tokens.

Some further cases follow from what the header of FindTokenSpan promises: outside comments, strings, numbers and the like, a token is a name, a single other character or a run of blanks, and a name may hold letters, digits, "_", "#", "$", "-" and non-ASCII characters. The sample line exercises only "$" and letters in its names. I add the line "my_name-2 #id.b", styled Identifier throughout. It has to fall into "my_name-2", a blank with Space, "#id", "." and "b". The dot matters as much as the name characters, because it shows that the name ends without any change of attribute.

For brackets I add "( )" with all three characters styled Symbol. The blank should still be reported with the space attribute, as the blanks before "foo" are when they carry Identifier. That is a separate situation from the existing one, because the neighbours here are single-character tokens rather than a name. I keep to Identifier and Symbol in these cases, since the present tests already show that both are split into smaller tokens.

The out-of-range test asks for positions 2 and -1 of "ab" and expects Length 0, but it does not show that the last valid position still works. A bound that is one too strict would satisfy it. Checking "ab" as one Identifier token covers positions 0 and 1 and sits right beside the check for 2. An empty line asked at position 0 belongs here as well, because there the first position already equals the length. I expect only Length 0 in that case, since that is what stands for no token.

Since several lines now go through one helper, a failure would point at the helper rather than at the test's own table. A SCOPED_TRACE with the line's text, together with the index streamed after each expectation, says which line and which position went wrong. The macro is part of the test framework already in use, and QString::toStdString supplies the text, so no new include is needed. The opening comment should mention ExpectTokens as well, since it describes how the tests here are built.

@@ -2,7 +2,8 @@
  * Tests FindTokenSpan. It takes a line, one attribute index per character, a position, the scheme
  * and the space attribute index, and returns the start, length and attribute of the token at that
  * position. Attributes turns a string of letters into that per-character list, using the PHP
- * attribute indexes in the enum.
+ * attribute indexes in the enum. ExpectTokens takes the tokens of a whole line in order and checks
+ * the result at every position of that line.
  */
 #include "core/syntax/TokenSpan.h"
 #include "core/syntax/SchemeDefaults.h"
@@ -62,29 +63,51 @@
     return result;
 }
 
+// A token that a line should hold, and the attribute it is shown with.
+struct ExpectedToken {
+    const char* Text;
+    int Attribute;
+};
+
+// Checks that `tokens` cover `line` from start to end, and that each position inside a token
+// gives the start, length and attribute of that token.
+void ExpectTokens(const QString& line, const std::vector<int>& attributes,
+                  const std::vector<ExpectedToken>& tokens) {
+    SCOPED_TRACE(line.toStdString());
+    ASSERT_EQ(attributes.size(), static_cast<size_t>(line.size()));
+    const Scheme php = DefaultScheme(0);
+    int start = 0;
+    for (const ExpectedToken& token : tokens) {
+        const QString text = QString::fromUtf8(token.Text);
+        const int end = start + static_cast<int>(text.size());
+        // A mistake in the list itself stops here.
+        ASSERT_EQ(line.mid(start, text.size()), text) << start;
+        for (int index = start; index < end; ++index) {
+            const TokenSpan span = FindTokenSpan(line, attributes, index, php, Space);
+            EXPECT_EQ(span.Start, start) << index;
+            EXPECT_EQ(span.Length, end - start) << index;
+            EXPECT_EQ(span.Attribute, token.Attribute) << index;
+        }
+        start = end;
+    }
+    EXPECT_EQ(start, line.size());
+}
+
 } // namespace
 
 TEST(TokenSpan, TokensByAttributeAndCharacterKind) {
     // The identifier style also covers the blanks between names, as Scintilla's PHP lexer does.
     const QString line = "echo $имя  foo(3.5, 'a b'); // note";
-    // Each letter lines up with one UTF-16 unit of the line. "$имя" is four units, and 425 checks
-    // that the lengths agree.
+    // Each letter lines up with one UTF-16 unit of the line. "$имя" is four units, and
+    // ExpectTokens checks that the lengths agree.
     const char* kinds = "rrrr vvvv  iiiynnny sssssyy ccccccc";
     const std::vector<int> attributes = Attributes(kinds);
-    const Scheme php = DefaultScheme(0);
-    struct Case {
-        int index;
-        const char* token;
-        int attribute;
-    } cases[] = {
-        {0, "echo", Reserved},    {3, "echo", Reserved},    {5, "$имя", Variable},
-        {8, "$имя", Variable},    {9, "  ", Space},         {10, "  ", Space},
-        {11, "foo", Identifier},  {14, "(", Symbol},        {15, "3.5", Number},
-        {17, "3.5", Number},      {18, ",", Symbol},        {19, " ", Space},
-        {22, "'a b'", String},    {25, ")", Symbol},        {26, ";", Symbol},
-        {28, "// note", Comment}, {34, "// note", Comment},
+    const std::vector<ExpectedToken> tokens = {
+        {"echo", Reserved},  {" ", Space},  {"$имя", Variable}, {"  ", Space},
+        {"foo", Identifier}, {"(", Symbol}, {"3.5", Number},    {",", Symbol},
+        {" ", Space},        {"'a b'", String}, {")", Symbol},  {";", Symbol},
+        {" ", Space},        {"// note", Comment},
     };
-    ASSERT_EQ(attributes.size(), static_cast<size_t>(line.size()));
     // The identifier run "  foo" is styled alike; the name stops at the blanks.
     std::vector<int> styled = attributes;
     // Positions 9 and 10 are styled Identifier, yet the cases expect "  " with Space there. Blanks
@@ -92,21 +115,21 @@
     styled[9] = styled[10] = Identifier;
     // Blanks inside a string or comment do not split it ("'a b'", "// note"), while the adjacent
     // symbols ")" and ";" are separate tokens.
-    for (const Case& c : cases) {
-        const TokenSpan span = FindTokenSpan(line, styled, c.index, php, Space);
-        EXPECT_EQ(line.mid(span.Start, span.Length), QString::fromUtf8(c.token)) << c.index;
-        EXPECT_EQ(span.Attribute, c.attribute) << c.index;
-    }
+    ExpectTokens(line, styled, tokens);
 }
 
 TEST(TokenSpan, BracketsNextToEachOtherAreSeparateTokens) {
-    const QString line = "f()";
-    const std::vector<int> attributes = Attributes("iyy");
-    // Both brackets are Symbol characters, but the span at the "(" covers only that one character.
-    const TokenSpan open = FindTokenSpan(line, attributes, 1, DefaultScheme(0), Space);
-    EXPECT_EQ(open.Start, 1);
-    EXPECT_EQ(open.Length, 1);
-    EXPECT_EQ(open.Attribute, Symbol);
+    // Both brackets are Symbol characters, but each span covers only its one character.
+    ExpectTokens("f()", Attributes("iyy"), {{"f", Identifier}, {"(", Symbol}, {")", Symbol}});
+    // A blank styled like the brackets around it still has the space attribute.
+    ExpectTokens("( )", Attributes("yyy"), {{"(", Symbol}, {" ", Space}, {")", Symbol}});
+}
+
+TEST(TokenSpan, NameCharactersStayInOneToken) {
+    // "_", "-", "#" and digits belong to a name. The "." does not, though it is styled alike.
+    ExpectTokens("my_name-2 #id.b", Attributes("iiiiiiiiiiiiiii"),
+                 {{"my_name-2", Identifier}, {" ", Space}, {"#id", Identifier},
+                  {".", Identifier}, {"b", Identifier}});
 }
 
 TEST(TokenSpan, NoTokenOutsideTheLine) {
@@ -115,4 +138,8 @@
     // Position 2 equals the line length and -1 lies before the line, so both give an empty span.
     EXPECT_EQ(FindTokenSpan(line, attributes, 2, DefaultScheme(0), Space).Length, 0);
     EXPECT_EQ(FindTokenSpan(line, attributes, -1, DefaultScheme(0), Space).Length, 0);
+    // Position 1 is the last one inside the line and still gives the whole name.
+    ExpectTokens(line, attributes, {{"ab", Identifier}});
+    // In an empty line position 0 already equals the length.
+    EXPECT_EQ(FindTokenSpan(QString(), std::vector<int>(), 0, DefaultScheme(0), Space).Length, 0);
 }
